When CFrameIndex opens a source but cannot get its second descriptor, Open still succeeds and QuietFrames answers 0 for every position. Forecasts then rest on a wrong count. QuietFrames should give the real count whenever the reader has the source open.

Open treats the two ways it opens the source differently. If reader_.OpenFile fails, Open returns false, but the result of audio::OpenRegularFile goes into fd_ unchecked and Open returns true. With fd_ at -1, the condition decoder.Open() && fd_ >= 0 in QuietFrames skips the whole probe and quiet stays 0. That 0 looks like a real answer, and ParallelCut.cpp passes it on as ask.quietFrames. A parallel cut holds several files open at once, so running out of descriptors is a plausible way to get there.

Making Open return false would turn a source that can be indexed into a failure, because offsets and sample counts come from reader_ and need no fd_. Reopening the path inside QuietFrames would probably fail for the same reason as the first time. The reader already holds the file open, and its ReadBytes reads at a given offset apart from the frames read in order, so it can supply the probe's bytes without disturbing the index. I keep audio::ReadAt as the first choice when fd_ is valid, so the usual path reads exactly as it does now.

The condition cannot simply lose its fd_ check. After a refused source the reader is closed, and the probe would then call FrameAt on a closed reader. Testing reader_.IsOpen() keeps the answer at 0 there. A short read through ReadBytes ends the probe just as a short read through audio::ReadAt does. The comment above Open describes the old answer of 0, so it has to change too.

Take a position whose first frame gives no samples only because of the decoder's delay of one call, with the following frames decoding normally. With a valid fd_ the answer is 1 both now and afterwards. With fd_ at -1 it is 0 now and becomes 1. After a jump to a frame whose bit reservoir lies before the position, the second frame's call gives nothing either, so 0 becomes 2. A test should pin down that QuietFrames gives the same answers with and without the second descriptor, and 0 after a refused Open. Forcing only the second open to fail probably needs a tight descriptor limit, and how many descriptors OpenFile uses along the way still has to be checked.

@@ -22,8 +22,9 @@
 }
 
 // Starts a fresh index: frames are numbered from 0 again and the remembered answers are forgotten.
-// If the source opens for the reader but OpenRegularFile then fails, Open still returns true, and
-// QuietFrames answers 0 for every position.
+// If the source opens for the reader but OpenRegularFile then fails (the process may be out of
+// descriptors), Open still returns true, and QuietFrames reads its bytes through reader_ instead
+// of fd_. If the reader refuses the source, QuietFrames answers 0 for every position.
 bool CFrameIndex::Open(const std::string& path) {
     frames_.clear();
     quiet_.clear();
@@ -43,7 +44,9 @@
     if (const auto it = quiet_.find(position); it != quiet_.end()) return it->second;
     audio::CFrameDecoder decoder;
     uint64_t quiet = 0;
-    if (decoder.Open() && fd_ >= 0) {
+    // The reader is enough for the probe: it finds the frames, and it can read their bytes when
+    // there is no fd_. It is closed only when Open failed or was never called.
+    if (decoder.Open() && reader_.IsOpen()) {
         std::vector<int16_t> left(CDecodeAhead::kPcmBufferSamples);
         std::vector<int16_t> right(CDecodeAhead::kPcmBufferSamples);
         std::vector<uint8_t> bytes;
@@ -53,7 +56,11 @@
             uint64_t end = 0;
             if (!Frame(n, frame, &end)) break;
             bytes.resize(static_cast<size_t>(end - frame.offset));
-            if (audio::ReadAt(fd_, frame.offset, bytes.data(), bytes.size()) != bytes.size()) break;
+            // ReadBytes leaves the reader's place in the source alone, so the index reads on from
+            // the same frame afterwards.
+            const size_t got = fd_ >= 0 ? audio::ReadAt(fd_, frame.offset, bytes.data(), bytes.size())
+                                        : reader_.ReadBytes(frame.offset, bytes.data(), bytes.size());
+            if (got != bytes.size()) break;
             if (decoder.Decode(bytes.data(), bytes.size(), left.data(), right.data()) <= 0) ++quiet;
         }
     }
